The Expert tests compare two equally seeded sources after a decision, which shows that both moved alike but not how far. A decision that drew two numbers, or a forced move that drew one, would still pass, yet either would shift the match's choice stream for later decisions. Please have the seeded matches check that weighing two or more moves draws exactly one number and that a single possible move draws none and is decided before any playout. Decisions made without a random source, and a search with no move at all, should be covered too.

The check that matters here is `EXPECT_EQ(first.NextBits(), again.NextBits())`. It compares two sources built from the same hash, after each has served one search. Its comment says the searches draw "the same one number", but the comparison only establishes that both sources stand at the same position. It says nothing about how far that position is from the start.

Take a state with three candidate moves, and suppose the search drew two numbers instead of one. `first` and `again` would both have moved on by two, their next bits would agree, and the present line would pass. With a count of the numbers asked for, the same state gives 2 where 1 is expected, and the test fails. The choice stream belongs to the match, so an extra draw would shift whatever reads that stream afterwards, even though the decision itself looks right.

The second gap is the forced move. `ExpertSearch` promises that with fewer than two candidates it draws nothing and is done at once. The present code sends such states through the same path as the others: it calls `whole.Step(kPlayouts)` without asking `Done()` first, and only uses `candidates()` at the end to decide whether to increment `weighed`. A colour's first take-off, with all its pieces still in the airport, is such a state with one candidate. Today it passes whether or not the search drew a number or wanted playouts. With the new checks it must show a count of 0, a `Done()` that is true before any step, and a `Choice()` equal to the cell found by the main path.

To count draws I put a small source in front of `SeededRandom` that forwards `Uniform` and increments a counter. `SeededRandom` already has `drawn()`, which was the obvious alternative, but it counts raw 64-bit outputs, and `Uniform` reduces its range by rejection. One requested number may therefore take more than one output. The promise concerns numbers drawn from the source, so calls to `Uniform` are the right unit. The wrapper also exposes `NextBits` of the inner source, so the existing comparison with `again` stays as it is. `again` remains a plain `SeededRandom`, which means the comparison also confirms that the wrapper passes the stream on unchanged.

I read the count twice in the main path. The first reading comes right after `whole` is made, next to a check that `Done()` is true exactly when there is nothing to weigh. The second comes after the playouts and the choice. If a playout took its dice or its choices from the match's source instead of a stream of its own, the first reading would still be right and the second would not. I also check that `whole` is done after `kPlayouts` steps, because `Choice()` is only meant to be read once the search is done, and the present code assumes this silently. With twelve playouts and at most four candidates, every possible count of candidates divides the budget evenly.

The number of candidates now decides which expectations apply, so it needs a check of its own. At least one candidate must exist, since the observer has already skipped rolls that leave nothing movable. There can also be no more candidates than `LegalOrders` lists stacks, because each candidate is a touch of one of those stacks. I do not demand equality. A stack might be touchable while its whole pick cannot be confirmed, and whether that ever happens under these rule mixes would have to be checked in the rules first. An upper bound is enough to catch a search that counts the same stack twice.

The constructor also accepts a null source, and these tests never pass one. For a forced move the null case is cheap, because no playouts run, so I check it every time: the cell must be the same one. For a weighed move the choice without a source may differ from the seeded one, since the seed is then mixed without a drawn number. Comparing those two would be wrong. What must hold is that the choice is the same whether the playouts run at once or one by one, and that the door lists a stack on the chosen cell.

That weighed check runs two more searches of twelve playouts each, so I limit it to the first ten weighed states of each rule mix. The seeded matches already run three searches per state, and repeating the check for every state would lengthen the test considerably for little extra evidence. `kPlayouts` moves from a local constant to a class constant with the same value, 12, so that the helper functions share it.

The forced branch also needs proof that it is reached, just as `weighed` is required to exceed 10. I count forced decisions and require more than zero. This bound is safe because a match starts with every piece in its airport, so the first colour that can move at all has only the take-off to choose. A higher bound would depend on the dice of the particular seeds, which I have no reason to fix here.

The last test covers the state before anyone has rolled, but only through `ExpertChoice`. I add a search on the same state, which must have 0 candidates, be done at once and give `kNoCell`, along with a call without a source. The search uses the same `random` and comes before the existing comparison with `untouched`, so that comparison now covers both decisions. The comment at the top of the file gains the rule about draws, and the "same one number" comment is reworded, since a forced move draws none.

@@ -1,6 +1,7 @@
 // The Expert computer player in states of seeded matches under every rule mix: its choice is a
 // move the door accepts, the same state and seed give the same choice, and playouts spread
-// over many steps choose as they do at once.
+// over many steps choose as they do at once. Weighing two or more moves draws one number from
+// the match's stream; a forced move draws none and needs no playouts.
 #include <gtest/gtest.h>
 
 #include "core/board.hpp"
@@ -15,6 +16,24 @@
 
 using testing::RuleMix;
 
+/// A SeededRandom that counts the numbers asked of it.
+class CountingRandom final : public platform::Random {
+  public:
+    explicit CountingRandom(std::uint64_t seed) : inner_(seed) {}
+
+    [[nodiscard]] int Uniform(int lo, int hi) override {
+        ++numbers;
+        return inner_.Uniform(lo, hi);
+    }
+    /// The next raw bits of the stream, not counted.
+    [[nodiscard]] std::uint64_t NextBits() { return inner_.NextBits(); }
+
+    int numbers = 0;
+
+  private:
+    platform::SeededRandom inner_;
+};
+
 /// Asks the Expert in every state where a colour has rolled and may move.
 class ExpertAsker final : public OutcomeObserver {
   public:
@@ -26,17 +45,25 @@
             return;
         ++asked;
         const PlayerColor c = after.Current();
-        constexpr int kPlayouts = 12;
-        platform::SeededRandom first(after.Hash());
+        CountingRandom first(after.Hash());
         platform::SeededRandom again(after.Hash());
         ExpertSearch whole(after, rule_, c, &first, kPlayouts);
+        EXPECT_GE(whole.candidates(), 1);
+        EXPECT_LE(whole.candidates(), static_cast<int>(LegalOrders(after, rule_).stackCount));
+        const bool weighs = whole.candidates() > 1;
+        const int draws = weighs ? 1 : 0;
+        EXPECT_EQ(first.numbers, draws);
+        EXPECT_EQ(whole.Done(), !weighs);
         whole.Step(kPlayouts);
+        EXPECT_TRUE(whole.Done());
         ExpertSearch sliced(after, rule_, c, &again, kPlayouts);
         while (!sliced.Done())
             sliced.Step(5);
         const int cell = whole.Choice();
         EXPECT_EQ(cell, sliced.Choice());
-        // The same state and seed: the same choice, drawing the same one number.
+        // The playouts draw nothing from the match's stream.
+        EXPECT_EQ(first.numbers, draws);
+        // The same state and seed: the same choice, leaving the stream at the same place.
         EXPECT_EQ(first.NextBits(), again.NextBits());
         platform::SeededRandom seed(after.Hash());
         EXPECT_EQ(ExpertChoice(after, rule_, c, &seed, kPlayouts), cell);
@@ -50,13 +77,42 @@
         if (cell != movingOrder[c][kRouteAirport]) {
             EXPECT_TRUE(Apply(s, rule_, Order{Order::Confirm, color}).accepted()) << cell;
         }
-        if (whole.candidates() > 1) ++weighed;
+        if (weighs) {
+            if (weighed < 10) CheckWeighedWithoutSource(after, c);
+            ++weighed;
+        } else {
+            CheckForced(after, c, cell);
+            ++forced;
+        }
     }
 
     int asked = 0;
     int weighed = 0;
+    int forced = 0;
 
   private:
+    static constexpr int kPlayouts = 12;
+
+    /// The only move is taken without a playout or a draw, with a source or without one.
+    void CheckForced(const MatchState& state, PlayerColor c, int cell) const {
+        CountingRandom random(state.Hash());
+        const ExpertSearch search(state, rule_, c, &random, kPlayouts);
+        EXPECT_TRUE(search.Done());
+        EXPECT_EQ(search.Choice(), cell);
+        EXPECT_EQ(random.numbers, 0);
+        EXPECT_EQ(ExpertChoice(state, rule_, c, nullptr, kPlayouts), cell);
+    }
+
+    /// Without a source the choice is still a listed move, the same at once and one by one.
+    void CheckWeighedWithoutSource(const MatchState& state, PlayerColor c) const {
+        ExpertSearch single(state, rule_, c, nullptr, kPlayouts);
+        while (!single.Done())
+            single.Step(1);
+        const int cell = ExpertChoice(state, rule_, c, nullptr, kPlayouts);
+        EXPECT_EQ(single.Choice(), cell);
+        EXPECT_TRUE(LegalOrders(state, rule_).StackOn(cell) != nullptr) << "cell " << cell;
+    }
+
     RuleParameter rule_;
 };
 
@@ -76,6 +132,8 @@
         ASSERT_TRUE(r.ended);
     }
     EXPECT_GT(asker.weighed, 10) << "of " << asker.asked;
+    // The first piece to leave an airport is always a forced move.
+    EXPECT_GT(asker.forced, 0) << "of " << asker.asked;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, ExpertChoiceTest, ::testing::ValuesIn(testing::RuleMixes()),
@@ -87,6 +145,11 @@
     platform::SeededRandom random(1);
     platform::SeededRandom untouched(1);
     EXPECT_EQ(ExpertChoice(s, RuleParameter::SetA(), 0, &random), kNoCell);
+    const ExpertSearch search(s, RuleParameter::SetA(), 0, &random);
+    EXPECT_EQ(search.candidates(), 0);
+    EXPECT_TRUE(search.Done());
+    EXPECT_EQ(search.Choice(), kNoCell);
+    EXPECT_EQ(ExpertChoice(s, RuleParameter::SetA(), 0, nullptr), kNoCell);
     EXPECT_EQ(random.NextBits(), untouched.NextBits());
 }
 
